The Z80's memory map answers the FM chip only at 0x4000-0x4003 and the PSG only at 0x7F11. On the console both chips are only partly decoded: the four FM ports repeat through 0x4000-0x5FFF, and the PSG also takes writes at 0x7F13, 0x7F15 and 0x7F17. A sound driver that uses one of these mirrors loses its writes here and reads 0 instead of the FM status. Please make the mirrors behave like the ports they repeat, for the 68000's accesses through the Z80 bus as well. The rest of the map should keep its present addresses.

Both `Z80BusRead` and `Z80BusWrite` decide what an address means with their own chain of comparisons. The FM chip is matched by `address >= 0x4000 && address <= 0x4003` in both functions, and the PSG by `address == 0x7F11` in the write path. An address that matches no comparison falls through: the read returns 0 and the write does nothing. The FM and PSG mirrors fall into exactly that gap, so a driver using them is silently ignored.

Take a driver that selects FM register 0x2A by writing 0x2A to 0x4004 and then writes a sample to 0x4005. Today 0x4004 is above 0x4003, is not 0x6000 or 0x7F11, and is below 0x8000, so the byte is dropped, and 0x4005 goes the same way. With the wider range both reach `GenesisSoundFmWrite`, where the existing `address & 3` turns them into ports 0 and 1. That mask already does the folding, so the call needs no change. A read of 0x4004 today gives 0, which a driver polling for a timer overflow takes as "not yet" indefinitely; after the change it gives the same status as 0x4000, taken at the same frame time.

The PSG case is similar. A write of 0x9F to 0x7F13 is lost today, so the tone it is meant to silence keeps sounding. Once 0x7F13 counts as the PSG, the write goes through `GenesisSoundToNow` and then `PsgWrite`, in the order that 0x7F11 already uses, so it is heard from the right moment. The port repeats at the odd addresses 0x7F11 to 0x7F17, so I test both the range and the low bit. The even addresses between them stay unanswered, as they are now.

I could simply widen the three comparisons where they stand. That is the smaller change, but the FM range would still be written out twice, and the odd-address rule for the PSG would sit in the middle of a long `else if` chain. A mirror fixed in one direction and forgotten in the other is an easy mistake with that layout. I prefer one small function that maps an address to an area of the Z80's space, with both accessors asking it. The reason for the mirrors can then be explained once, beside the ranges. The bodies of the branches stay as they are.

Another option is to fold a mirror address down to its base before decoding, for example by rewriting 0x4004 to 0x4000. I decide against it because the FM write already masks the address and the FM read does not use it at all, so the folding would be extra work with no effect. Naming the area is enough.

The remaining boundaries have to hold. RAM still ends below 0x2000, so 0x2000 to 0x3FFF still reads 0; an existing test expects 0 at 0x2000. The bank register stays at exactly 0x6000, and a test treats 0x6001 as not being that register, so the FM range must stop at 0x5FFF and nothing around 0x6000 may widen. A write to 0x7F04 lies outside the PSG range and keeps doing nothing. The window from 0x8000 up keeps its own test.

The 68000 reaches these addresses through the same two functions, with its address masked by 0x7FFF while it holds the Z80's bus. It therefore gets the mirrors without further work, and the two processors cannot see different maps. The handlers installed for the Z80 probably cover the whole range above RAM already, in which case the page setup needs nothing; I still want to confirm that. The comment describing the memory map should mention the mirrors.

A test should write an FM register once through 0x4000 and 0x4001 and once through a mirror such as 0x5FFC and 0x5FFD, then compare the chips. It should do the same for the PSG with 0x7F11 and 0x7F17. It should also check that 0x7F12 and 0x7F19 leave the PSG alone and that 0x6000 still shifts the bank. For reads, it is enough that 0x4004 and 0x5FFF return what 0x4000 returns while a timer flag is set.

@@ -1,5 +1,5 @@
-// The Z80's memory map: its own 8 KB RAM, the FM and PSG ports, the bank
-// register and the 32 KB bank window into the 68000's space.
+// The Z80's memory map: its own 8 KB RAM, the FM and PSG ports with their
+// mirrors, the bank register and the 32 KB bank window into the 68000's space.
 #include "genesis/genesis.h"
 #include "genesis/genesis_clock.h"
 
@@ -7,6 +7,21 @@
 
 std::uint32_t BankAddress(const GenesisConsole& console, std::uint16_t address) {
   return static_cast<std::uint32_t>(console.z80Bank) * 0x8000 + (address & 0x7FFF);
+}
+
+// What answers at an address of the Z80's space.
+enum class Z80Area : std::uint8_t { kNothing, kRam, kFm, kBankRegister, kPsg, kBankWindow };
+
+// Reads and writes are decoded alike. The sound chips are told only some of
+// the address lines, so their ports repeat: the FM chip's four all through
+// 0x4000-0x5FFF, the PSG's one at the odd addresses 0x7F11-0x7F17.
+Z80Area AreaAt(std::uint16_t address) {
+  if (address < 0x2000) return Z80Area::kRam;
+  if (address >= 0x4000 && address <= 0x5FFF) return Z80Area::kFm;
+  if (address == 0x6000) return Z80Area::kBankRegister;
+  if (address >= 0x7F11 && address <= 0x7F17 && (address & 1) != 0) return Z80Area::kPsg;
+  if (address >= 0x8000) return Z80Area::kBankWindow;
+  return Z80Area::kNothing;
 }
 
 std::uint8_t NoPortRead(void*, std::uint16_t) { return 0; }
@@ -25,12 +40,13 @@
 // The sound chips are told the moment of each access, so what the program
 // writes is heard from then on and the timers it reads have run.
 std::uint8_t Z80BusRead(GenesisConsole& console, std::uint16_t address) {
-  if (address < 0x2000) return console.z80Ram[address];
-  if (address >= 0x4000 && address <= 0x4003) {
+  const Z80Area area = AreaAt(address);
+  if (area == Z80Area::kRam) return console.z80Ram[address];
+  if (area == Z80Area::kFm) {
     return static_cast<std::uint8_t>(
         GenesisSoundFmRead(console.sound, GenesisFrameTime(console), genesis_clock::kMasterPerFrame));
   }
-  if (address >= 0x8000) {
+  if (area == Z80Area::kBankWindow) {
     const std::uint32_t a = BankAddress(console, address);
     return a >= 0x400000 && a < 0xE00000 ? IoReadByte(console, a) : ReadBusByte(console, a);
   }
@@ -38,16 +54,17 @@
 }
 
 void Z80BusWrite(GenesisConsole& console, std::uint16_t address, std::uint8_t byte) {
-  if (address < 0x2000) {
+  const Z80Area area = AreaAt(address);
+  if (area == Z80Area::kRam) {
     console.z80Ram[address] = byte;
-  } else if (address >= 0x4000 && address <= 0x4003) {
+  } else if (area == Z80Area::kFm) {
     GenesisSoundFmWrite(console.sound, GenesisFrameTime(console), genesis_clock::kMasterPerFrame, address & 3, byte);
-  } else if (address == 0x6000) {
+  } else if (area == Z80Area::kBankRegister) {
     console.z80Bank = static_cast<std::uint16_t>(((console.z80Bank >> 1) | ((byte & 1) << 8)) & 0x1FF);
-  } else if (address == 0x7F11) {
+  } else if (area == Z80Area::kPsg) {
     GenesisSoundToNow(console);
     PsgWrite(console.sound.psg, byte);
-  } else if (address >= 0x8000) {
+  } else if (area == Z80Area::kBankWindow) {
     const std::uint32_t a = BankAddress(console, address);
     if (a >= 0xE00000) {
       WriteBusByte(console, a, byte);
